Keyboards and headsets often have media keys, but the main window's actions take a key press only when a command lists that key among its own keys, and a key listed there is also named in the command's tooltip. The media keys for play, pause, play/pause, stop, previous, next, rewind and forward should trigger the matching commands. The play and play/pause keys should do whatever the button now shown does, as Space does. Disabled commands and hidden buttons must still hold a key back, Shift, Ctrl and Alt should make no difference to media keys, and tooltips should stay as they are.

TriggerKey walks m_entries and asks whether one of the action's shortcuts has the pressed key. If none has it, the function returns false and the press is not handled here. A media key such as Qt::Key_MediaNext therefore does something only if a command carries it as a shortcut. I still have to check the rows the window gives, but probably none of them lists a media key. For a player this is a real gap, because these keys exist for exactly the commands the window already has: Play, Pause, Stop, Pre, Next, Backward and Forward.

The obvious route is to put the media keys into each command's own key list. I decide against it, because a command's tooltip names its keys, so every transport tip would grow by names like "Media Next". The names in kNamedKeys come from a per-language list in the string table, and that list has no entries for media keys, so the Korean tips would also gain English words. The tests compare tooltips with fixed text as well. The extra keys should act without being advertised, so they belong in a small table beside kNamedKeys, from key to command, that only TriggerKey reads.

Play and Pause need care. Many keyboards have one key for both, and depending on the platform it may arrive as Key_MediaPlay or as Key_MediaTogglePlayPause. I map both keys to Play and then to Pause, and let the hidden-button check choose between them, which is how the two commands already share Space. Key_MediaPause maps to Pause alone, because a key that says pause should not start playback. I leave out the volume and mute keys: the desktop normally uses them for the system volume, and having the player react too would change two volumes at once.

The media table is consulted only after the loop over the commands' own keys finds nothing to trigger. That order keeps every press that acts today acting in the same way, even if a row does list a media key. The second loop must apply the same conditions as the first: the action is enabled, and a button, if the entry has one, is not hidden. Instead of writing those tests twice, I put them in a local lambda, canAct, that both loops use. It sits inside the member function because Entry is a private type of the class.

Two details of the first loop should not carry over. The keyTrace line belongs to the command's own key, such as an arrow key, so writing it for Key_AudioForward would record a press that did not happen. The plainOnly rule leaves Ctrl and Alt combinations of the letter keys to the desktop, and the header says those modifiers keep only the letter keys from acting. A media key is not a letter key, so it acts whatever modifiers are held, and that documented contract stays true.

Take Key_MediaNext with no modifiers, where Next is enabled and its button is shown. At present, if no shortcut has that key, mine stays false for each entry and the result is false. With the table, the first loop still finds nothing, then the row for Key_MediaNext leads to Next, its action is triggered and the result is true. Now take Key_MediaPlay while the button of Play is hidden and that of Pause is shown. The Play row is passed over, the Pause row triggers, and the function returns at once, so a handler that swaps the buttons cannot cause a second command to run.

A command that was never added must not break the lookup. I use find on m_entries and skip a missing entry, because at would throw. If every command for a media key is missing, disabled or hidden, the result is false, as it is for any key that nobody takes.

A test should pin down that Key_MediaPlay and Key_MediaTogglePlayPause follow the button shown, that Key_MediaPause does nothing while the button of Pause is hidden, and that a disabled Stop leaves Key_MediaStop unhandled. It should also confirm that Ctrl does not block Key_MediaNext and that the tooltip of Play stays unchanged. The window passes the event's key and modifiers to TriggerKey, so probably no caller has to change, though whether the desktop delivers these keys to the window depends on its own settings.

@@ -16,6 +16,28 @@
 const int kNamedKeys[] = {Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Escape,
                           Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
                           Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down};
+
+// A media key of a keyboard or headset and a command it stands for.
+struct MediaKey {
+    int key;
+    WindowCommand command;
+};
+
+// The media keys act besides the commands' own keys and are no shortcuts of the actions, so no
+// tooltip names them. Where a key has several rows, the first command that can act takes it: many
+// keyboards have one key for play and pause, which may arrive as either of the first two.
+const MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, WindowCommand::Play},
+    {Qt::Key_MediaPlay, WindowCommand::Pause},
+    {Qt::Key_MediaTogglePlayPause, WindowCommand::Play},
+    {Qt::Key_MediaTogglePlayPause, WindowCommand::Pause},
+    {Qt::Key_MediaPause, WindowCommand::Pause},
+    {Qt::Key_MediaStop, WindowCommand::Stop},
+    {Qt::Key_MediaPrevious, WindowCommand::Pre},
+    {Qt::Key_MediaNext, WindowCommand::Next},
+    {Qt::Key_AudioRewind, WindowCommand::Backward},
+    {Qt::Key_AudioForward, WindowCommand::Forward},
+};
 
 // A tooltip's plain name: its text before the keys and notes in brackets.
 QString NameOfTip(const QString& tip) {
@@ -71,6 +93,10 @@
 bool MainWindowActions::TriggerKey(int key, Qt::KeyboardModifiers modifiers) {
     // Shift is not tested, so it never keeps a key from acting.
     const bool withCtrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+    // A command can act while its action is enabled and its button, if it has one, is not hidden.
+    const auto canAct = [](const Entry& entry) {
+        return entry.action->isEnabled() && !(entry.button && entry.button->isHidden());
+    };
     // Entries are tried in WindowCommand order. The first one that has the key, is enabled and has
     // no hidden gating button wins. That is how Play and Pause share Space.
     for (const auto& [command, entry] : m_entries) {
@@ -78,10 +104,18 @@
         bool mine = false;
         for (const QKeySequence& shortcut : entry.action->shortcuts())
             mine = mine || shortcut[0].key() == key;
-        if (!mine || !entry.action->isEnabled()) continue;
-        if (entry.button && entry.button->isHidden()) continue;
+        if (!mine || !canAct(entry)) continue;
         if (entry.keyTrace) Trace("%s", entry.keyTrace);
         entry.action->trigger();
+        return true;
+    }
+    // No command took the key as its own, so it may be a media key. Modifiers do not matter here,
+    // and keyTrace is not written, since it speaks of the command's own key.
+    for (const MediaKey& media : kMediaKeys) {
+        if (media.key != key) continue;
+        const auto found = m_entries.find(media.command);
+        if (found == m_entries.end() || !canAct(found->second)) continue;
+        found->second.action->trigger();
         return true;
     }
     return false;
